When two chunk signatures hold different numbers of streams, the difference text of compare_chunk_concat_signatures is hard to use. It states the two counts but never says which stream is missing or extra. Because streams are still compared by position, a lost middle stream also makes its neighbours look changed. With unequal counts, the text should name each stream that only one side has, in a form that can be found in the logged signature summary, and should compare the remaining streams with their real counterparts. Verdicts, the texts for equal counts and the summary line must stay as they are.

compare_chunk_concat_signatures collects differences as text. When the stream counts differ, it adds one line such as "stream_count: 2 -> 1". It then walks both stream lists by position, up to the length of the shorter one, and compares the 27 entries of its local fields table for each position. Surplus streams are never visited, and the comment above the loop says so: they show up in the stream_count line alone.

This has two consequences. If the surplus stream is the last one, the text gives a count and nothing else, so a reader has to work out which stream disappeared. If the surplus stream is not the last one, every later stream is compared with the wrong partner. The text then describes changes that did not happen to any stream.

A simple input shows the first consequence. The reference holds 0:video:h264 and 1:audio:aac, and the candidate holds only an identical 0:video:h264. Today the text for the streams is the single line "stream_count: 2 -> 1". I want a second line after it, "stream[1]: 1:audio:aac -> -", where the dash means that the candidate has no such stream. The file already prints a dash for a number that was not reported, so the notation is familiar.

A second input shows the misleading case. The reference holds 0:video:h264, 1:audio:aac and 2:audio:ac3, and the candidate holds 0:video:h264 and 1:audio:ac3. I assume that the values other than index and codec are equal. Today the text says "stream_count: 3 -> 2" and "stream[1].codec: aac -> ac3", which reads as if a stream had been encoded with the wrong codec. In fact the aac stream is gone and the ac3 stream has moved up. The wanted lines are "stream_count: 3 -> 2", "stream[2].index: 2 -> 1" and "stream[1]: 1:audio:aac -> -".

The cause is the pairing, so that is what I change, and only for unequal counts. With equal counts I keep pairing by position. Two files whose video and audio streams are swapped must still be reported as differing in type at each position, because a join by stream copy depends on the order. Keeping that branch also means that every text for equal counts stays the same, in content and in order.

For unequal counts I considered pairing the first video stream with the first video stream, the first audio stream with the first audio stream, and so on. That fixes a lost video stream in front of an audio stream, but it fails on my second example, because both surviving and lost streams are audio. So I pair only streams of the same type, and among those I prefer the pair with the fewest differing values. The values to count are exactly the ones the comparison already reads.

The index needs special treatment. When a stream is lost, the indexes after it usually shift. In the second example the two ac3 streams therefore differ in one value, the index, and the aac and ac3 streams at position 1 also differ in one value, the codec. A plain count would tie, and the wrong pair would win by coming first. I weigh each ordinary value as 2 and the index as 1, so the ac3 pair costs 1 and the aac/ac3 pair costs 2. A differing index can then only decide between pairs that are otherwise equally close.

The selection sorts all same-type pairs by this cost and takes a pair when neither of its streams is used yet. A stable sort keeps the earlier reference stream, then the earlier candidate stream, on a tie, so the result is deterministic. This greedy choice does not guarantee the smallest total cost over all pairs. That is acceptable here, since the result shapes an explanation and not a verdict, and an exact assignment algorithm would be heavy for a handful of streams. The chosen pairs are finally sorted by reference position so that the text reads in stream order.

The fields table now has two users, the cost and the report, so it has to leave the body of compare_chunk_concat_signatures. I move it to a helper in the anonymous namespace that builds it once as a function-local static, and a second helper turns two streams into a list of "name: before -> after" texts. The cost uses the size of that list, so the pairing and the report cannot drift apart when a field is added. The entries and their order stay exactly as they are, including the extradata digest cut to 12 characters.

To name a stream I use index, type and codec separated by colons, because chunk_concat_signature_summary already starts each stream that way. I put that expression into a small helper and let both functions call it. The summary keeps its text to the character, and somebody who reads "1:audio:aac" in the difference text can search for the same string in the logged signature. I also note this link in the comments, so that neither side is changed alone later.

The position in brackets needs a clear rule once paired streams can sit at different positions. For a paired stream it is the position in the reference, which equals today's number when the counts match. A stream that only the reference has uses its reference position, and one that only the candidate has uses its candidate position. The side on which the dash stands tells the two apart. For a candidate that gained a stream, the line is for example "stream[2]: - -> 2:audio:aac".

The verdict cannot change. Unequal counts always add the stream_count line, so the list of differences is never empty in that case, whatever the pairing finds. With equal counts, every stream is paired and no line about a missing stream can arise. The chunk worker takes the verdict and the text as a pair, and both keep their types. Only the text for unequal counts becomes different, and the stream_count line still comes before the stream lines.

Some edge cases follow from the rules. If one side has no streams at all, there are no pairs, and each stream of the other side is named. If the two lists share no type, every stream is named on its own side instead of being compared with an unrelated one. If two reference streams are identical except for the index and the candidate keeps one of them with a new index, nobody can tell which was lost. The matching index then decides, and this is as good an answer as the data allows.

A test should pin both example inputs with their full stream lines, plus the mirrored case in which the candidate has the extra stream. It should also check that two files with swapped video and audio streams still report "stream[0].type: video -> audio", and that identical signatures still match with an empty message. A last check can assert that the stream name in the difference text occurs in the summary of the same signature. An existing test that compares the whole text for unequal counts would have to be checked, since that text gains lines on purpose.

@@ -1,5 +1,6 @@
 // The chunk concat signature: what makes two chunk files joinable by stream
-// copy, how it is written in export.log and how two signatures differ.
+// copy, how it is written in export.log and how two signatures differ,
+// including the streams that only one of them has.
 #include "export/output_validation.h"
 
 #include "core/errors.h"
@@ -7,6 +8,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace velmora {
@@ -17,6 +20,12 @@
 // in the log.
 QString chunksig_number(const std::optional<std::int64_t> &value) {
     return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// Names a stream as index:type:codec. The summary and the difference text share this form, so a
+// stream named in one can be found in the other.
+QString chunksig_stream_name(const ProbedStream &stream) {
+    return QString::number(stream.index) + u':' + stream.type + u':' + stream.codec;
 }
 
 // One matching name is enough, because ffprobe reports this demuxer family as a list of aliases.
@@ -26,6 +35,106 @@
     static const QStringList iso = {QStringLiteral("3g2"), QStringLiteral("3gp"), QStringLiteral("m4a"),
                                     QStringLiteral("mj2"), QStringLiteral("mov"), QStringLiteral("mp4")};
     return std::any_of(containers.begin(), containers.end(), [](const QString &name) { return iso.contains(name); });
+}
+
+using ChunksigRead = std::function<QString(const ProbedStream &)>;
+using ChunksigField = std::pair<const char *, ChunksigRead>;
+
+// The stream values that must match, in the order in which the difference text lists them.
+const std::vector<ChunksigField> &chunksig_stream_fields() {
+    // Wraps a member pointer in a function that returns text, so numeric and string fields can
+    // share one table and one comparison loop.
+    const auto num = [](std::int64_t ProbedStream::*member) {
+        return ChunksigRead([member](const ProbedStream &s) { return QString::number(s.*member); });
+    };
+    const auto txt = [](QString ProbedStream::*member) {
+        return ChunksigRead([member](const ProbedStream &s) { return s.*member; });
+    };
+    static const std::vector<ChunksigField> fields = {
+        {"index", num(&ProbedStream::index)},
+        {"type", txt(&ProbedStream::type)},
+        {"codec", txt(&ProbedStream::codec)},
+        {"profile", txt(&ProbedStream::profile)},
+        {"level", txt(&ProbedStream::level)},
+        {"codec_tag", txt(&ProbedStream::codec_tag)},
+        {"r_frame_rate", txt(&ProbedStream::r_frame_rate)},
+        {"avg_frame_rate", txt(&ProbedStream::avg_frame_rate)},
+        {"pix_fmt", txt(&ProbedStream::pix_fmt)},
+        {"time_base", txt(&ProbedStream::time_base)},
+        {"field_order", txt(&ProbedStream::field_order)},
+        {"bits_per_raw_sample", txt(&ProbedStream::bits_per_raw_sample)},
+        {"bits_per_sample", txt(&ProbedStream::bits_per_sample)},
+        {"color_range", txt(&ProbedStream::color_range)},
+        {"color_space", txt(&ProbedStream::color_space)},
+        {"color_transfer", txt(&ProbedStream::color_transfer)},
+        {"color_primaries", txt(&ProbedStream::color_primaries)},
+        {"chroma_location", txt(&ProbedStream::chroma_location)},
+        {"width", num(&ProbedStream::width)},
+        {"height", num(&ProbedStream::height)},
+        {"sample_fmt", txt(&ProbedStream::sample_fmt)},
+        {"sample_rate", txt(&ProbedStream::sample_rate)},
+        {"channels", num(&ProbedStream::channels)},
+        {"channel_layout", txt(&ProbedStream::channel_layout)},
+        {"extradata_size", num(&ProbedStream::extradata_size)},
+        {"extradata_policy", txt(&ProbedStream::extradata_policy)},
+        {"extradata_digest", ChunksigRead([](const ProbedStream &s) { return s.extradata_digest.left(12); })},
+    };
+    return fields;
+}
+
+// One "name: before -> after" text for each value that differs between two streams.
+QStringList chunksig_stream_differences(const ProbedStream &reference, const ProbedStream &candidate) {
+    QStringList differences;
+    for (const auto &[name, read] : chunksig_stream_fields()) {
+        const QString before = read(reference);
+        const QString after = read(candidate);
+        if (before != after)
+            differences << QString::fromLatin1(name) + QStringLiteral(": ") + before + QStringLiteral(" -> ") + after;
+    }
+    return differences;
+}
+
+// Two streams to compare, by their positions in the two lists.
+struct ChunksigMatch {
+    std::size_t reference = 0;
+    std::size_t candidate = 0;
+    qsizetype cost = 0;
+};
+
+// Equal counts pair by position, so streams in another order are still reported. With unequal
+// counts the position says little: streams of one type are paired, the most similar ones first,
+// and a stream left over has no counterpart. The result is in reference order.
+std::vector<ChunksigMatch> chunksig_match_streams(const std::vector<ProbedStream> &reference,
+                                                  const std::vector<ProbedStream> &candidate) {
+    std::vector<ChunksigMatch> matches;
+    if (reference.size() == candidate.size()) {
+        for (std::size_t position = 0; position < reference.size(); ++position)
+            matches.push_back({position, position, 0});
+        return matches;
+    }
+    std::vector<ChunksigMatch> options;
+    for (std::size_t r = 0; r < reference.size(); ++r) {
+        for (std::size_t c = 0; c < candidate.size(); ++c) {
+            if (reference[r].type != candidate[c].type) continue;
+            // A lost stream shifts the indexes after it, so the index weighs 1 and any other
+            // value 2: it only decides between pairs that are otherwise equally close.
+            const qsizetype differing = chunksig_stream_differences(reference[r], candidate[c]).size();
+            options.push_back({r, c, 2 * differing - (reference[r].index != candidate[c].index ? 1 : 0)});
+        }
+    }
+    // Stable, so that the earlier streams win a tie.
+    std::stable_sort(options.begin(), options.end(),
+                     [](const ChunksigMatch &a, const ChunksigMatch &b) { return a.cost < b.cost; });
+    std::vector<bool> reference_used(reference.size()), candidate_used(candidate.size());
+    for (const ChunksigMatch &option : options) {
+        if (reference_used[option.reference] || candidate_used[option.candidate]) continue;
+        reference_used[option.reference] = true;
+        candidate_used[option.candidate] = true;
+        matches.push_back(option);
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const ChunksigMatch &a, const ChunksigMatch &b) { return a.reference < b.reference; });
+    return matches;
 }
 
 // Gives ('mov', 'mp4') for two names and () for an empty list, so an empty container list is still
@@ -92,11 +201,12 @@
 
 // Builds text for the log; chunks are judged by the comparison below, not by this string. It also
 // shows frame counts, start times and durations, which the comparison leaves out because they may
-// differ between chunks that can still be joined.
+// differ between chunks that can still be joined. Each stream starts with the name under which the
+// comparison reports a stream that only one side has.
 QString chunk_concat_signature_summary(const ChunkConcatSignature &signature) {
     QStringList streams;
     for (const ProbedStream &s : signature.streams) {
-        streams << QString::number(s.index) + u':' + s.type + u':' + s.codec + QStringLiteral(":profile=") + s.profile +
+        streams << chunksig_stream_name(s) + QStringLiteral(":profile=") + s.profile +
                        QStringLiteral(":tag=") + s.codec_tag + QStringLiteral(":pix=") + s.pix_fmt + QStringLiteral(":fps=") +
                        s.r_frame_rate + QStringLiteral(":avg_fps=") + s.avg_frame_rate + QStringLiteral(":frames=") +
                        chunksig_number(s.nb_frames) + QStringLiteral(":tb=") + s.time_base + QStringLiteral(":start=") +
@@ -113,8 +223,8 @@
 }
 
 // Collects all differences instead of stopping at the first, so one failed chunk gives a complete
-// report. Streams are paired by position and their values compared as text, so rates of 30/1 and
-// 60/2 would count as different.
+// report. Streams are paired by position, or by type and similarity when the counts differ. Their
+// values are compared as text, so rates of 30/1 and 60/2 would count as different.
 std::pair<bool, QString> compare_chunk_concat_signatures(const ChunkConcatSignature &reference,
                                                          const ChunkConcatSignature &candidate) {
     QStringList differences;
@@ -128,54 +238,26 @@
         differences << QStringLiteral("major_brand: ") + reference.major_brand + QStringLiteral(" -> ") + candidate.major_brand;
     if (reference.streams.size() != candidate.streams.size())
         differences << QStringLiteral("stream_count: %1 -> %2").arg(reference.streams.size()).arg(candidate.streams.size());
-    using Field = std::function<QString(const ProbedStream &)>;
-    // Wraps a member pointer in a function that returns text, so numeric and string fields can
-    // share one table and one comparison loop.
-    const auto num = [](std::int64_t ProbedStream::*member) {
-        return Field([member](const ProbedStream &s) { return QString::number(s.*member); });
-    };
-    const auto txt = [](QString ProbedStream::*member) { return Field([member](const ProbedStream &s) { return s.*member; }); };
-    const std::vector<std::pair<const char *, Field>> fields = {
-        {"index", num(&ProbedStream::index)},
-        {"type", txt(&ProbedStream::type)},
-        {"codec", txt(&ProbedStream::codec)},
-        {"profile", txt(&ProbedStream::profile)},
-        {"level", txt(&ProbedStream::level)},
-        {"codec_tag", txt(&ProbedStream::codec_tag)},
-        {"r_frame_rate", txt(&ProbedStream::r_frame_rate)},
-        {"avg_frame_rate", txt(&ProbedStream::avg_frame_rate)},
-        {"pix_fmt", txt(&ProbedStream::pix_fmt)},
-        {"time_base", txt(&ProbedStream::time_base)},
-        {"field_order", txt(&ProbedStream::field_order)},
-        {"bits_per_raw_sample", txt(&ProbedStream::bits_per_raw_sample)},
-        {"bits_per_sample", txt(&ProbedStream::bits_per_sample)},
-        {"color_range", txt(&ProbedStream::color_range)},
-        {"color_space", txt(&ProbedStream::color_space)},
-        {"color_transfer", txt(&ProbedStream::color_transfer)},
-        {"color_primaries", txt(&ProbedStream::color_primaries)},
-        {"chroma_location", txt(&ProbedStream::chroma_location)},
-        {"width", num(&ProbedStream::width)},
-        {"height", num(&ProbedStream::height)},
-        {"sample_fmt", txt(&ProbedStream::sample_fmt)},
-        {"sample_rate", txt(&ProbedStream::sample_rate)},
-        {"channels", num(&ProbedStream::channels)},
-        {"channel_layout", txt(&ProbedStream::channel_layout)},
-        {"extradata_size", num(&ProbedStream::extradata_size)},
-        {"extradata_policy", txt(&ProbedStream::extradata_policy)},
-        {"extradata_digest", Field([](const ProbedStream &s) { return s.extradata_digest.left(12); })},
-    };
-    // The shorter list sets the limit, which keeps both lookups in range. Surplus streams show up
-    // in the stream_count line alone.
-    const std::size_t pairs = std::min(reference.streams.size(), candidate.streams.size());
-    for (std::size_t position = 0; position < pairs; ++position) {
-        for (const auto &[name, read] : fields) {
-            const QString before = read(reference.streams[position]);
-            const QString after = read(candidate.streams[position]);
-            if (before != after)
-                differences << QStringLiteral("stream[%1].").arg(position) + QLatin1String(name) + QStringLiteral(": ") +
-                                   before + QStringLiteral(" -> ") + after;
-        }
-    }
+    // A compared stream is numbered by its position in the reference.
+    std::vector<bool> reference_matched(reference.streams.size()), candidate_matched(candidate.streams.size());
+    for (const ChunksigMatch &match : chunksig_match_streams(reference.streams, candidate.streams)) {
+        reference_matched[match.reference] = true;
+        candidate_matched[match.candidate] = true;
+        const QStringList changed =
+            chunksig_stream_differences(reference.streams[match.reference], candidate.streams[match.candidate]);
+        for (const QString &difference : changed)
+            differences << QStringLiteral("stream[%1].").arg(match.reference) + difference;
+    }
+    // A stream without a counterpart is numbered by its position on its own side; "-" stands for
+    // the side that lacks it.
+    for (std::size_t position = 0; position < reference.streams.size(); ++position)
+        if (!reference_matched[position])
+            differences << QStringLiteral("stream[%1]: ").arg(position) +
+                               chunksig_stream_name(reference.streams[position]) + QStringLiteral(" -> -");
+    for (std::size_t position = 0; position < candidate.streams.size(); ++position)
+        if (!candidate_matched[position])
+            differences << QStringLiteral("stream[%1]: - -> ").arg(position) +
+                               chunksig_stream_name(candidate.streams[position]);
     // A match returns an empty message, and the caller logs its own "match" text for it.
     if (differences.isEmpty()) return {true, QString()};
     QStringList lines;
